When memory runs out partway through an operation on a formula record, the record is left half changed. A failed CopyFrom mixes old and new common members, a failed EncodeCode loses the former stored code, and a failed generate_code loses the live code. A failed split leaves a partial list that later passes for the whole one, and a failed clone leaks the new record. In these cases the former common members, code and caches should survive, and the unfinished clone should be freed. If new_code fails, the record should report no items. Successful calls must give the same results as now, though a higher memory peak is acceptable.

The weakness is the order of work. Several methods of CFormula destroy or overwrite what the record holds and only then allocate what is to replace it. As long as every allocation succeeds, nobody notices. When one throws std::bad_alloc, the caller gets the exception together with a record that is neither the old one nor the new one.

CopyFrom is the worst case. It assigns m_nVersion, m_strName and the other members one after another, calls ClearArrays, and only then allocates the live buffer, the stored code, the label places, the variable indexes and the output lines. Each of those steps can throw, and so can each string assignment before them. Suppose a target named MA with 300 live items receives a record named KDJ, and the live buffer cannot be allocated. Today the target is already called KDJ and has the new source, its stored code and output lines are gone, and m_pCode is null.

In that same example m_nCodeCount still says 300, because new_code releases the old buffer, allocates, and sets the count to 0 last. get_code_size would therefore report 300 items for a buffer that does not exist. This is a small defect of new_code itself, and it deserves fixing there, whoever calls it.

EncodeCode has the same shape. It resets m_pCodeData and m_nCodeSize in its first statements and then allocates the byte vector, the scratch buffer, the coder state and the final array. If a record holds 120 bytes of stored code and the scratch buffer cannot be allocated, it ends with m_nCodeSize at 0 and no stored code. With the new order the 120 bytes are still there after the exception. generate_code has the mirrored problem: it discards the live code through new_code before DecodeCode has produced anything.

The split caches fail more quietly. piece() passes the cache itself to split_joined_text, which appends the pieces to it. If a text of three pieces A, B and C fails while C is being appended, the cache holds A and B. From then on the cache is not empty, so piece() never splits again, and a request for index 2 returns an empty string although the text holds C. Splitting into a local vector and swapping it in at the end leaves the cache empty after a failure, so the next request splits again and returns C.

clone() holds the new record in a raw pointer while it calls CopyFrom. If that call throws, nobody owns the record and it leaks. A std::unique_ptr that is released at the return solves this, and the caller still receives a raw pointer. The result for an unknown kind is still null, since a null unique_ptr releases as null.

For CopyFrom I separate the work that can fail from the work that cannot. A file-local struct, StagedMembers, copies in its constructor every common member that needs memory: the strings, the parameter names, the four arrays, the references and the output lines. CopyFrom builds it before it touches the target, then assigns the plain numbers and finally lets MoveInto hand over the copies. Moving std::wstring, std::vector and std::unique_ptr does not allocate, so MoveInto can be noexcept.

The obvious alternative is to copy into a temporary record and swap the two. CFormula has a protected constructor, and new_formula_of_kind returns null for a kind outside 0 to 3, so a temporary is not available for every source. A swap would also exchange working fields such as m_nID, which the target is meant to keep. Catching the exception and restoring the old values is worse still, because saving them needs memory as well.

The counts need care. At present a count is taken over only together with its array: a source with a null m_pCodeData, or with a size of 0 or less, gives the target a size of 0. I keep that by deriving each count from whether the staged array exists, and this has to happen before MoveInto empties the staged pointers. The live buffer is a special case, because a source with an allocated but empty buffer must still give the copy a buffer. It also needs the full kCodeCapacity so that push_code can append.

The parameters keep their present rule. The count is limited to kMaxFormulaParams, so a count of 20 still copies 16 entries, and names beyond the count stay as the target had them. Clearing the split caches moves into MoveInto, beside the joined texts they belong to, because a cache left over from the old text would otherwise answer for the new one. ClearArrays is no longer needed inside CopyFrom, since each member it clears is assigned there, but it stays as a method because the parser calls it.

The price is memory. A live buffer has 256000 items of 8 bytes, which is 2048000 bytes, and both generate_code and CopyFrom now hold the old and the new one together for a short time. new_code avoids exactly that on purpose, and I leave its behaviour alone, because its job is to discard the old code. It now clears the count along with the buffer, so a failed allocation leaves an empty live form. In generate_code the overlap is probably rare, as the symbol table code calls it only when there is no live buffer or no item in it.

EncodeCode must also keep its result when the coder returns 0 or less. Today the record then holds no stored code and the method returns 0. In the new order the local array stays null in that case, size is set to 0, and both are assigned, which gives the same outcome. The bytes written for a successful call do not change, because the input and the coder call are the same.

One limit concerns the kind-specific part of a copy. CopyKindFrom is a virtual hook for the derived classes, and the guarantee I make in CopyFrom covers the common members only. Whether each override is equally careful still has to be checked in the derived classes, so the comment on CopyFrom speaks of the common members and promises nothing more.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and repeat the call for each position until it succeeds. After every failed CopyFrom the name, source, counts, stored bytes and output lines of the target should equal their former values. After a failed EncodeCode the old size should still decode, after a failed new_code get_code_size should be 0, and after a failed split the next GetDrawString should return the right piece. The ordinary round trips should stay as they are, together with a check that push_code still appends to a copy.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "quantcore/store/ansi_text.h"
 #include "quantcore/store/formula_text.h"
@@ -30,13 +31,19 @@
 
 // ---- code buffer ----
 
+namespace {
+// A live buffer of full capacity. Items past the count are never read, so it is left
+// uninitialised.
+std::unique_ptr<tagCODE[]> allocate_code() {
+    return std::unique_ptr<tagCODE[]>(new tagCODE[quantcore::kCodeCapacity]);
+}
+}  // namespace
+
 void CFormula::new_code() {
     // The old buffer is released before the new one is allocated, so the two never take up memory
-    // together.
-    m_pCode.reset();
-    // Items past the count are never read, so the buffer is left uninitialised.
-    m_pCode.reset(new tagCODE[quantcore::kCodeCapacity]);
-    m_nCodeCount = 0;
+    // together. The count goes with it, so a failed allocation leaves an empty live form.
+    clean_code();
+    m_pCode = allocate_code();
 }
 
 void CFormula::clean_code() {
@@ -45,8 +52,12 @@
 }
 
 void CFormula::generate_code() {
-    new_code();
-    m_nCodeCount = DecodeCode(m_pCode.get());
+    // The stored code is expanded into a buffer of its own, so the former live code goes only when
+    // its replacement is complete. Until then both buffers take up memory.
+    std::unique_ptr<tagCODE[]> code = allocate_code();
+    int count = DecodeCode(code.get());
+    m_pCode = std::move(code);
+    m_nCodeCount = count;
 }
 
 int CFormula::save_code() { return EncodeCode(m_pCode.get(), m_pCode ? m_nCodeCount : 0); }
@@ -89,10 +100,7 @@
 }  // namespace
 
 int CFormula::EncodeCode(const tagCODE* code, int count) {
-    // The former stored code goes first, so when the coder returns 0 or less the record holds none
-    // and the result is 0.
-    m_pCodeData.reset();
-    m_nCodeSize = 0;
+    // The former stored code stays until the new one is complete, so an exception does not lose it.
     if (!code || count <= 0) count = 0;
     // Items are stored in their little-endian file layout.
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * sizeof(tagCODE));
@@ -100,11 +108,16 @@
     std::unique_ptr<uint8_t[]> scratch(new uint8_t[quantcore::kLzhufCapacity]);
     StatePtr state(quantcore::lzhuf_new_state());
     int size = quantcore::lzhuf_encode(static_cast<int>(bytes.size()), bytes.data(), scratch.get(), state.get());
+    // When the coder returns 0 or less the record holds no stored code and the result is 0.
+    std::unique_ptr<uint8_t[]> stored;
     if (size > 0) {
-        m_pCodeData.reset(new uint8_t[size]);
-        std::memcpy(m_pCodeData.get(), scratch.get(), size);
-        m_nCodeSize = size;
-    }
+        stored.reset(new uint8_t[size]);
+        std::memcpy(stored.get(), scratch.get(), size);
+    } else {
+        size = 0;
+    }
+    m_pCodeData = std::move(stored);
+    m_nCodeSize = size;
     return m_nCodeSize;
 }
 
@@ -122,6 +135,79 @@
 
 // ---- copying ----
 
+namespace {
+// Duplicates an array that a record owns; null when there is none or its count is 0 or less.
+template <typename T>
+std::unique_ptr<T[]> duplicate_array(const std::unique_ptr<T[]>& source, int count) {
+    if (!source || count <= 0) return nullptr;
+    std::unique_ptr<T[]> copy(new T[count]);
+    std::memcpy(copy.get(), source.get(), sizeof(T) * count);
+    return copy;
+}
+
+// Copies of the common members that need memory. The constructor allocates and may throw, while
+// MoveInto only hands the copies over, so a copy that fails never reaches the target.
+struct StagedMembers {
+    std::wstring name, py, description, reserved, source, extraText, usage, group;
+    std::wstring drawString, varNames, scripts;
+    int params;
+    std::wstring paramName[kMaxFormulaParams];
+    std::unique_ptr<tagCODE[]> code;
+    std::unique_ptr<uint8_t[]> codeData;
+    std::unique_ptr<int32_t[]> labelPlace;
+    std::unique_ptr<uint32_t[]> varIndex;
+    std::vector<std::pair<std::wstring, std::wstring>> references;
+    std::vector<std::unique_ptr<CFormulaResultItem>> output;
+
+    explicit StagedMembers(const CFormula& o)
+        : name(o.m_strName), py(o.m_strPY), description(o.m_strDescription), reserved(o.m_strReserved),
+          source(o.m_strSource), extraText(o.m_strExtraText), usage(o.m_strUsage), group(o.m_strGroup),
+          drawString(o.m_strDrawString), varNames(o.m_strVarNames), scripts(o.m_strScripts),
+          // The count is not trusted as an array bound: a count of 20 still copies 16 entries.
+          params(std::min<int>(o.m_wParamCount, kMaxFormulaParams)),
+          codeData(duplicate_array(o.m_pCodeData, o.m_nCodeSize)),
+          labelPlace(duplicate_array(o.m_piLabelPlace, o.m_nLabelCount)),
+          varIndex(duplicate_array(o.m_pdwVarIndex, o.m_nVarIndexCount)),
+          references(o.m_vecReference) {
+        for (int i = 0; i < params; ++i) paramName[i] = o.m_strParamName[i];
+        if (o.m_pCode) {
+            // The copy gets the full capacity too, so push_code can still append to it.
+            code = allocate_code();
+            std::memcpy(code.get(), o.m_pCode.get(), sizeof(tagCODE) * o.m_nCodeCount);
+        }
+        // Each record owns its output lines, so the items are duplicated rather than shared.
+        for (const auto& line : o.m_vecOutput)
+            output.push_back(std::make_unique<CFormulaResultItem>(*line));
+    }
+
+    void MoveInto(CFormula& target) noexcept {
+        target.m_strName = std::move(name);
+        target.m_strPY = std::move(py);
+        target.m_strDescription = std::move(description);
+        target.m_strReserved = std::move(reserved);
+        target.m_strSource = std::move(source);
+        target.m_strExtraText = std::move(extraText);
+        target.m_strUsage = std::move(usage);
+        target.m_strGroup = std::move(group);
+        target.m_strDrawString = std::move(drawString);
+        target.m_strVarNames = std::move(varNames);
+        target.m_strScripts = std::move(scripts);
+        // piece() splits only when its cache is empty, so pieces left from the former texts would
+        // otherwise be returned for the new ones.
+        target.m_arrDrawString.clear();
+        target.m_arrVarName.clear();
+        target.m_arrScript.clear();
+        for (int i = 0; i < params; ++i) target.m_strParamName[i] = std::move(paramName[i]);
+        target.m_pCode = std::move(code);
+        target.m_pCodeData = std::move(codeData);
+        target.m_piLabelPlace = std::move(labelPlace);
+        target.m_pdwVarIndex = std::move(varIndex);
+        target.m_vecReference = std::move(references);
+        target.m_vecOutput = std::move(output);
+    }
+};
+}  // namespace
+
 void CFormula::ClearArrays() {
     m_pCodeData.reset();
     m_nCodeSize = 0;
@@ -134,27 +220,22 @@
 }
 
 // Makes a deep copy, and does nothing for null or for the record itself. Working fields such as
-// m_nID, m_nMark and m_nCompileState are not taken over, so the target keeps its own.
+// m_nID, m_nMark and m_nCompileState are not taken over, so the target keeps its own. When memory
+// runs out while the common members are copied, the target keeps all of its former ones.
 void CFormula::CopyFrom(const CFormula* other) {
     if (!other || other == this) return;
     const CFormula& o = *other;
+    // All copies that need memory are made here, before the first member of this record changes.
+    StagedMembers staged(o);
     m_nVersion = o.m_nVersion;
     m_nType = o.m_nType;
-    m_strName = o.m_strName;
-    m_strPY = o.m_strPY;
-    m_strDescription = o.m_strDescription;
     m_tModified = o.m_tModified;
-    m_strReserved = o.m_strReserved;
     m_dwAttrB = o.m_dwAttrB;
     m_dwAttrA = o.m_dwAttrA;
     m_dwKey = o.m_dwKey;
     m_dwUserID = o.m_dwUserID;
-    m_strSource = o.m_strSource;
     m_wReserved = o.m_wReserved;
     m_wParamCount = o.m_wParamCount;
-    m_strExtraText = o.m_strExtraText;
-    m_strUsage = o.m_strUsage;
-    m_strGroup = o.m_strGroup;
     m_bSystem = o.m_bSystem;
     m_dwFlags = o.m_dwFlags;
     m_wUseFlags = o.m_wUseFlags;
@@ -163,51 +244,17 @@
     m_bSaveToFile = o.m_bSaveToFile;
     m_nLoadFlag = o.m_nLoadFlag;
     m_nAttrC = o.m_nAttrC;
-    m_strDrawString = o.m_strDrawString;
-    m_strVarNames = o.m_strVarNames;
-    m_strScripts = o.m_strScripts;
-    // piece() splits only when its cache is empty, so pieces left from the former texts would
-    // otherwise be returned for the new ones.
-    m_arrDrawString.clear();
-    m_arrVarName.clear();
-    m_arrScript.clear();
-    ClearArrays();
-
-    if (o.m_pCode) {
-        // new_code allocates the full capacity and sets the count to 0, so the count is assigned
-        // after it and push_code can still append to the copy.
-        new_code();
-        m_nCodeCount = o.m_nCodeCount;
-        std::memcpy(m_pCode.get(), o.m_pCode.get(), sizeof(tagCODE) * m_nCodeCount);
-    } else {
-        clean_code();
-    }
-    if (o.m_pCodeData && o.m_nCodeSize > 0) {
-        m_nCodeSize = o.m_nCodeSize;
-        m_pCodeData.reset(new uint8_t[m_nCodeSize]);
-        std::memcpy(m_pCodeData.get(), o.m_pCodeData.get(), m_nCodeSize);
-    }
-    if (o.m_piLabelPlace && o.m_nLabelCount > 0) {
-        m_nLabelCount = o.m_nLabelCount;
-        m_piLabelPlace.reset(new int32_t[m_nLabelCount]);
-        std::memcpy(m_piLabelPlace.get(), o.m_piLabelPlace.get(), sizeof(int32_t) * m_nLabelCount);
-    }
-    if (o.m_pdwVarIndex && o.m_nVarIndexCount > 0) {
-        m_nVarIndexCount = o.m_nVarIndexCount;
-        m_pdwVarIndex.reset(new uint32_t[m_nVarIndexCount]);
-        std::memcpy(m_pdwVarIndex.get(), o.m_pdwVarIndex.get(), sizeof(uint32_t) * m_nVarIndexCount);
-    }
-    // The count is not trusted as an array bound: a count of 20 still copies 16 entries.
-    int params = std::min<int>(m_wParamCount, kMaxFormulaParams);
-    for (int i = 0; i < params; ++i) {
-        m_strParamName[i] = o.m_strParamName[i];
+    for (int i = 0; i < staged.params; ++i) {
         m_param[i] = o.m_param[i];
         m_fParamValue[i] = o.m_fParamValue[i];
     }
-    m_vecReference = o.m_vecReference;
-    // Each record owns its output lines, so the items are duplicated rather than shared.
-    for (const auto& line : o.m_vecOutput)
-        m_vecOutput.push_back(std::make_unique<CFormulaResultItem>(*line));
+    // A count is taken over only together with its array, and MoveInto empties the staged
+    // pointers, so the counts are assigned before it.
+    m_nCodeCount = staged.code ? o.m_nCodeCount : 0;
+    m_nCodeSize = staged.codeData ? o.m_nCodeSize : 0;
+    m_nLabelCount = staged.labelPlace ? o.m_nLabelCount : 0;
+    m_nVarIndexCount = staged.varIndex ? o.m_nVarIndexCount : 0;
+    staged.MoveInto(*this);
 
     // m_nType was already assigned above, so the class comparison decides. Copying a CIndicator
     // into a CExploration brings over the common members only.
@@ -216,10 +263,10 @@
 
 CFormula* CFormula::clone() const {
     // The virtual CopyFrom fills the new record, and ownership passes to the caller as a raw
-    // pointer.
-    CFormula* copy = new_formula_of_kind(m_nType);
+    // pointer. Until then a local owner holds the record and frees it when CopyFrom throws.
+    std::unique_ptr<CFormula> copy(new_formula_of_kind(m_nType));
     if (copy) copy->CopyFrom(this);
-    return copy;
+    return copy.release();
 }
 
 // ---- texts ----
@@ -236,8 +283,12 @@
 // with the joined text again, so code that changes that text must also clear its cache.
 std::wstring piece(const std::wstring& joined, std::vector<std::wstring>& cache, int i, const char* separator) {
     if (i < 0) throw std::invalid_argument("negative list index");
-    if (cache.empty() && !joined.empty())
-        quantcore::split_joined_text(quantcore::wstring2string(joined), cache, separator);
+    if (cache.empty() && !joined.empty()) {
+        // Split aside: a cache left half filled by an exception would pass for a complete one.
+        std::vector<std::wstring> pieces;
+        quantcore::split_joined_text(quantcore::wstring2string(joined), pieces, separator);
+        cache.swap(pieces);
+    }
     return static_cast<size_t>(i) < cache.size() ? cache[i] : std::wstring();
 }
 }  // namespace
